When a sign-in on a worker thread asks for the browser, it waits for the GUI thread with no time limit. If the GUI thread is stuck, or its event loop has ended because the application is quitting, the sign-in stays blocked and holds its worker.

A request that the GUI thread has not taken up within ten seconds should count as "no browser could be opened", and so should one still waiting when the application quits. A request given up in this way must not open a page later. Once opening has begun, the sign-in should still get the real answer.

`onGuiThread` wraps the application's `open` function so that the sign-in engine can call it from a worker thread. On any thread other than the GUI thread, it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and returns the value that the lambda stored in `opened`. The caller resumes once the GUI thread has run the lambda. That is right while the event loop is turning, but there is no way out when it is not.

There are two ways to get there. The GUI thread can be stuck in some long call, so the queued lambda sits behind it. Or the event loop can have ended while the application object still exists. The null check on `QCoreApplication::instance()` does not help in the second case, because the pointer is still valid and the call is queued to a loop that no longer runs. The sign-in then keeps its worker, and whatever waits for the workers at exit probably waits with it.

The opener already has a way to report failure, because it returns `false` when there is no application object. The bridge wraps this opener, and asking the person about an address that no browser could open is part of the bridge's job. A request that nobody takes up can therefore return `false` as well, and neither the engine nor the bridge needs a new kind of answer.

A blocking queued connection accepts no timeout, so the wait has to become my own. I queue the lambda with `Qt::QueuedConnection` and let the worker wait on a condition variable. Polling from the worker would also work, but it adds needless wakeups and still needs shared state. A condition variable with a predicate says exactly what the worker is waiting for.

A time limit alone would be wrong, because the queued lambda outlives the wait. Suppose the worker gives up and the GUI thread recovers later. The lambda would then open the authorization page even though the sign-in has already been told that there is no browser. So each request has a state: queued, opening, answered or withdrawn. One mutex guards every change of state. Either the GUI thread moves the request from queued to opening, or it is withdrawn first, and a withdrawn request returns from `serve` before `open` is called.

The limit covers only the time until the GUI thread takes the request up. Once the state is `opening`, the worker waits for the answer however long `open` takes, as it does today. Giving up in the middle of that call would report a failure for a page that may appear a moment later. It also means a slow browser start is not mistaken for a stuck GUI thread.

Ten seconds is a judgement. A healthy GUI thread takes up a queued call almost at once, so the limit should not matter in ordinary use. A much shorter value could turn a passing stall into a needless question about the address, while a much longer one would keep the person waiting for nothing. I keep it as a named constant next to the code that uses it. Nothing so far suggests that callers need to choose their own value, so I do not make it an option.

Quitting should not cost ten seconds when the application can say that it is leaving. `QCoreApplication::aboutToQuit` is emitted as the main event loop ends, so I connect it to a function that withdraws every request still queued and wakes the waiting workers. It withdraws only the requests that exist at that moment and does not close the opener for good. A program that runs its event loop again can therefore still open a browser. A request made after the signal falls back on the time limit.

That connection belongs to the application object and can outlive the opener. Its lambda therefore holds a `std::weak_ptr` to the requests and does nothing once they are gone. If there is no application object when the opener is made, there is nothing to connect to. Should one appear later, requests still work and the limit still applies to them.

Lifetimes need care in the queued lambda too. At present it captures the locals by reference, which is safe only because the caller is held until the lambda has run. With a wait that can end early, those references could dangle. The new lambda owns copies of everything it uses: the shared requests object, the shared request, `open` and the `QString`. Late delivery then finds valid objects, sees the `withdrawn` state and returns.

The mutex must not be held while `open` runs. Opening may take a while, and it might run a nested event loop that delivers another request or the quit signal. `serve` therefore locks to claim the request, unlocks to call `open`, and locks again to store the answer before it notifies. The direct path stays: a call made on the GUI thread itself still runs `open(url)` at once, since that thread cannot wait for its own event loop. Only the comment there changes, because it speaks of a blocking queued call that no longer exists. An empty `open` still gives an empty opener.

Take a GUI thread that is busy for 4 seconds when a worker asks for a page. Today the worker waits those 4 seconds, the page opens, and the worker gets what `open` returned. The new code gives the same result, because 4 seconds is under the limit. Now let the GUI thread be stuck for 30 seconds. Today the page opens after 30 seconds and the worker is held all that time. With the new code the worker gets `false` after 10 seconds, and when the GUI thread reaches the lambda at 30 seconds, it does not open the page.

For the quit case, take a request queued just as the event loop ends. Today the lambda gets no further turn from that loop and the worker stays blocked. With the new code `aboutToQuit` marks the request withdrawn and the worker gets `false` right away. If the signal comes after `open` has already answered `true`, the request is no longer queued, `withdrawQueued` leaves it alone, and the worker still receives `true`.

A test should pin down four things through the opener that the kit hands to its engine. A request served in time returns what `openURL` returned, for both `true` and `false`. A request made while the test holds the GUI thread past the limit returns `false`, and `openURL` is not called when events are processed afterwards. Emission of `aboutToQuit` releases a queued request well before ten seconds. An `openURL` that itself takes longer than the limit still delivers its real answer. What the bridge does after a `false` should be checked with a sheet up, since that is the part the person sees.

@@ -3,13 +3,21 @@
  * application as one port. Account lists and queued events are read from the manager and converted
  * to the port's plain types, while a disconnect goes to the worker pool. News travels the other
  * way: the manager's observer posts to the GUI thread, which updates the version and raises the
- * change signal. A shared flag ties those posts to this object's life.
+ * change signal. A shared flag ties those posts to this object's life. A sign-in's request for the
+ * browser goes to the GUI thread too; one that is not taken up in time, or before the application
+ * quits, is withdrawn and counts as a browser that could not be opened.
  */
 #include "app/connect-ui/manager_connections.hpp"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/connect/build_secrets.hpp"
 #include "app/runtime/task.hpp"
@@ -25,23 +33,97 @@
 
 namespace {
 
+// How long a sign-in waits for the GUI thread to take up its request for the browser.
+constexpr std::chrono::seconds browserPickupLimit{10};
+
+// The requests for the browser that sign-ins have handed to the GUI thread. A request is either
+// taken up or withdrawn, and the mutex decides which, so a withdrawn one opens no page later.
+class BrowserRequests {
+  public:
+    enum class State { queued, opening, answered, withdrawn };
+    struct Request {
+        State state = State::queued;
+        bool opened = false;
+    };
+
+    std::shared_ptr<Request> add() {
+        std::lock_guard lock(m_);
+        requests_.push_back(std::make_shared<Request>());
+        return requests_.back();
+    }
+
+    // Called on the GUI thread: opens the page, unless the request was withdrawn.
+    void serve(Request& request, const std::function<bool(const QString&)>& open,
+               const QString& url) {
+        {
+            std::lock_guard lock(m_);
+            if (request.state != State::queued) return;
+            request.state = State::opening;
+        }
+        // The mutex is free meanwhile: opening may take long or run a nested event loop.
+        const bool opened = open(url);
+        {
+            std::lock_guard lock(m_);
+            request.opened = opened;
+            request.state = State::answered;
+        }
+        settled_.notify_all();
+    }
+
+    // Called on the sign-in's thread: waits for the answer; false for a withdrawn request.
+    bool answer(const std::shared_ptr<Request>& request) {
+        std::unique_lock lock(m_);
+        settled_.wait_for(lock, browserPickupLimit,
+                          [&] { return request->state != State::queued; });
+        if (request->state == State::queued) request->state = State::withdrawn;
+        // The limit ends here: a page that is being opened must not be reported as unopened.
+        settled_.wait(lock, [&] { return request->state != State::opening; });
+        std::erase(requests_, request);
+        return request->opened;
+    }
+
+    // Withdraws the requests that are not taken up yet and wakes their sign-ins.
+    void withdrawQueued() {
+        {
+            std::lock_guard lock(m_);
+            for (const auto& request : requests_)
+                if (request->state == State::queued) request->state = State::withdrawn;
+        }
+        settled_.notify_all();
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable settled_;
+    std::vector<std::shared_ptr<Request>> requests_;
+};
+
 // Runs `open` on the GUI thread and answers what it answered; from the GUI thread itself, directly.
+// Answers false when the GUI thread does not take the request up in time or the application quits
+// first.
 ConnectKit::BrowserOpener onGuiThread(std::function<bool(const QString&)> open) {
     // An empty function stays an empty opener; wrapped in the lambda it would throw when called.
     if (!open) return nullptr;
-    return [open](const std::string& address) {
+    const auto requests = std::make_shared<BrowserRequests>();
+    // The connection lasts as long as the application object, so it holds the requests weakly.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                         [weak = std::weak_ptr<BrowserRequests>(requests)] {
+                             if (const auto waiting = weak.lock()) waiting->withdrawQueued();
+                         });
+    return [open, requests](const std::string& address) {
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr) return false;
         const QString url = QString::fromStdString(address);
-        // A blocking queued call to the thread it is made from would deadlock, so the GUI thread
-        // calls directly.
+        // The GUI thread cannot wait for its own event loop to take a request up, so it calls
+        // directly.
         if (QThread::currentThread() == app->thread()) return open(url);
-        bool opened = false;
-        // The caller is held until the lambda has run, which is why it may capture the locals by
-        // reference.
+        const auto request = requests->add();
+        // The lambda owns all it uses: after a withdrawal it may run when the caller has gone on.
         QMetaObject::invokeMethod(
-            app, [&] { opened = open(url); }, Qt::BlockingQueuedConnection);
-        return opened;
+            app, [requests, request, open, url] { requests->serve(*request, open, url); },
+            Qt::QueuedConnection);
+        return requests->answer(request);
     };
 }
 
@@ -79,6 +161,7 @@
     e.http = http_.get();
     e.hosts = hosts_;
     e.secrets = buildSecrets_.get();
+    // To the bridge, a withdrawn request is the same as a browser that could not be opened.
     e.openBrowser = bridge_->browserOpener(onGuiThread(std::move(options.openURL)));
     e.consent = bridge_->prompt();
     engine_ = std::make_unique<ConnectKit::OAuthEngine>(options.signIn, std::move(e));
